When a field-event test fails, its output often does not say what went wrong. A wait that fails reports only false, and an event that should be gone but is not shows up as a bare pointer. A card close that takes too long says "hang" without a duration. The process that waits by name can end in ways its message does not explain, and a field set that stops coming can be reported as a killed child. Make these failures state their cause, and make sure that looking for a leftover event does not itself keep it open. Every existing check must stay.

The checks in this file test the right things, but several of them discard the facts that would explain a failure. IsSetWithin compares the answer of the wait with VELMORA_WAIT_OBJECT_0 and returns a bool. A wait that ran for the whole bound and a wait that was refused at once on a closed handle therefore both print as false. For a registry that hands out handles and closes them again, those are two very different faults.

The most direct cure is to let IsSetWithin return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks that already call the function gain the explanation with no change of their own. The message holds the answer of the wait, the milliseconds that passed and the bound. I print the answer as a number and do not translate it into a name, because the elapsed time already separates a time-out from an immediate refusal.

The forked child in the first test also calls IsSetWithin, and there I prefer the plain wait. The child cannot report through the test framework; it can only leave with an exit code, so a formatted message would be built and thrown away. Building it would also allocate memory on the failure path of a process forked from one with running threads, which is best avoided. The child therefore compares the answer with VELMORA_WAIT_OBJECT_0 itself.

The exit codes of that child are the second weak point. It returns 255 when it cannot open the event by name, 254 when a set does not come, and 1 when twenty sets take less than 200 ms. The message beside the check explains 254 and 1 but not 255. It is also silent about the two codes that Child supplies: 99 for an exception in the body, and -1 for a child that was killed or did not end in time.

There is a subtler fault in the timing. Child::Wait gives up after kHangBoundMs by default, and each single wait in the child uses the same bound. Suppose seven sets arrive and the eighth never does. The child starts its last wait after the parent has started its own, so the parent's deadline passes first: the parent kills the child and gets -1. The 254 that was meant for exactly this case is lost, and the message printed beside -1 explains two other codes.

Under the new lines the parent waits for twice kHangBoundMs, which leaves the child room to finish its last wait and report. The child now returns kWaiterNoSet plus the number of sets that did come, so the same example ends with 107, and WaiterEnd turns that into "no set followed the first 7 of 20". A child that cannot open the event still returns 255, but the text now says that the event could not be opened by its name. The count matters, because zero sets points to a child that never saw the event signalled, while seven points to signalling that stopped.

The codes must not collide. With twenty sets the new range runs from 100 to 119, which lies clear of 0, 1, 99 and 255 and fits in an exit status. I keep 255 and 1 as they are and give them names, so that the child and WaiterEnd cannot drift apart. Any other value is reported with its number and not guessed at. The limit of 200 ms and the twenty sets stay, so the test demands what it demands today.

The third weak point is the check that an event no longer exists. It opens the event by name and compares the result with nullptr. When the event is still there, the output is a pointer value, and the handle just opened is never closed. That leaked handle keeps the named event alive in the test process, so a later look at the same name probably fails as well, even if the registry has behaved correctly since then. One fault can then appear as several.

EventIsGone takes the event's number, opens the event by name and succeeds when nothing is found. Otherwise it closes the handle it got before it reports that the event with that number can still be opened. I considered adding only a text to each comparison, but that would leave the leak in place and repeat the same words five times. On the passing path the function does what the comparison does now: one open that finds nothing.

The last one is the card close. The elapsed time is compared with kHangBound and annotated with "hang", which repeats the verdict without giving the measurement. I take the duration once, directly after the close, compare that value and print it in milliseconds. A close slightly over the bound then reads differently from one that took many times as long. The small Milliseconds helper serves this message and the one in IsSetWithin, so both use the same unit.

No product behaviour changes, and a run in which everything passes makes the same demands as before. The one difference in time is on a failing path: a child that is truly stuck is now given up after twice the bound. That is still a finite wait, and it is the price of letting the child's own diagnosis arrive first.

These are tests themselves, so what they should pin down is already their content: the event is set repeatedly, another process sees it, and it disappears with its last holder. The new texts can be checked by hand by temporarily breaking an expectation, for example by asking EventIsGone about an event that is still registered. I see no need for a permanent test of the messages.

@@ -23,8 +23,48 @@
     return L"Global\\FieldEventTest." + std::to_wstring(number);
 }
 
-bool IsSetWithin(VELMORA_HANDLE event, uint32_t ms) {
-    return VelmoraOs_WaitForSingleObject(event, ms) == VELMORA_WAIT_OBJECT_0;
+int64_t Milliseconds(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// A failure tells the wait's answer and how long it took: a set that never
+// came uses up the bound, a handle that is no longer good fails at once.
+::testing::AssertionResult IsSetWithin(VELMORA_HANDLE event, uint32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = VelmoraOs_WaitForSingleObject(event, ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (answer == VELMORA_WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait answered " << answer << " after "
+                                         << Milliseconds(took) << " ms, the bound is " << ms;
+}
+
+// Whether the event of that number has no holder left. One that is still
+// there is closed again, so that this look does not keep it for later checks.
+::testing::AssertionResult EventIsGone(int number) {
+    VELMORA_HANDLE opened = VelmoraOs_OpenEvent(EventName(number).c_str());
+    if (!opened) return ::testing::AssertionSuccess();
+    VelmoraOs_CloseHandle(opened);
+    return ::testing::AssertionFailure()
+           << "event " << number << " can still be opened by its name";
+}
+
+// The exit codes of the process that waits for an event it knows by name.
+constexpr int kWaiterSets = 20;
+constexpr int kWaiterTooOften = 1;
+constexpr int kWaiterNoSet = 100;  // plus the number of sets that came
+constexpr int kWaiterNoEvent = 255;
+
+// What an exit code says, with the two that Child itself gives (-1 and 99).
+std::string WaiterEnd(int code) {
+    if (code == kWaiterTooOften) return "the sets came too often";
+    if (code == kWaiterNoEvent) return "the event could not be opened by its name";
+    if (code >= kWaiterNoSet && code < kWaiterNoSet + kWaiterSets) {
+        return "no set followed the first " + std::to_string(code - kWaiterNoSet) + " of " +
+               std::to_string(kWaiterSets);
+    }
+    if (code == -1) return "the waiter was killed or did not end in time";
+    if (code == 99) return "the waiter threw an exception";
+    return "the waiter ended with code " + std::to_string(code);
 }
 
 class FieldEventTest : public CardTest {
@@ -48,19 +88,26 @@
     // an event that never cleared would give them at once.
     Child waiter([] {
         VELMORA_HANDLE opened = VelmoraOs_OpenEvent(EventName(0).c_str());
-        if (!opened) return 255;
+        if (!opened) return kWaiterNoEvent;
         const auto start = std::chrono::steady_clock::now();
-        for (int sets = 0; sets < 20; ++sets) {
-            if (!IsSetWithin(opened, ::velmora::test::kHangBoundMs)) return 254;
+        for (int sets = 0; sets < kWaiterSets; ++sets) {
+            // The plain wait: only the exit code leaves this process.
+            if (VelmoraOs_WaitForSingleObject(opened, ::velmora::test::kHangBoundMs) !=
+                VELMORA_WAIT_OBJECT_0) {
+                return kWaiterNoSet + sets;
+            }
         }
         const auto took = std::chrono::steady_clock::now() - start;
         VelmoraOs_CloseHandle(opened);
-        return took >= std::chrono::milliseconds(200) ? 0 : 1;
+        return took >= std::chrono::milliseconds(200) ? 0 : kWaiterTooOften;
     });
-    EXPECT_EQ(waiter.Wait(), 0) << "254: a field's set never came; 1: sets came too often";
+    // Longer than one wait of the child, so that it can still tell of a set
+    // that never came.
+    const int ended = waiter.Wait(2 * ::velmora::test::kHangBoundMs);
+    EXPECT_EQ(ended, 0) << WaiterEnd(ended);
 
     EXPECT_EQ(Quorvel_Velmora_CloseFieldEvent(handle, 0), 1u);
-    EXPECT_EQ(VelmoraOs_OpenEvent(EventName(0).c_str()), nullptr) << "closed with its last holder";
+    EXPECT_TRUE(EventIsGone(0)) << "closed with its last holder";
 }
 
 TEST_F(FieldEventTest, TableOfTwoHundredFiftySixAndTheNamesMap) {
@@ -74,7 +121,7 @@
     // A full table refuses, and does not leave the event it made open.
     VELMORA_HANDLE extra = nullptr;
     EXPECT_EQ(Quorvel_Velmora_InitialFieldEvent(EventName(1000).c_str(), &extra, 0), 0u);
-    EXPECT_EQ(VelmoraOs_OpenEvent(EventName(1000).c_str()), nullptr);
+    EXPECT_TRUE(EventIsGone(1000)) << "the refused registration left its event open";
 
     // A freed entry takes the next registration.
     EXPECT_EQ(Quorvel_Velmora_CloseFieldEvent(handles[10], 0), 1u);
@@ -91,7 +138,7 @@
 
     // Everything at once: the thread stops, a new registration starts it.
     EXPECT_EQ(Quorvel_Velmora_CloseFieldEvent(nullptr, 0), 1u);
-    EXPECT_EQ(VelmoraOs_OpenEvent(EventName(0).c_str()), nullptr);
+    EXPECT_TRUE(EventIsGone(0)) << "closing everything left it open";
     EXPECT_EQ(Api()->FindFieldEvent(EventName(5).c_str()), nullptr);
     VELMORA_HANDLE again = nullptr;
     ASSERT_EQ(Quorvel_Velmora_InitialFieldEvent(EventName(0).c_str(), &again, 0), 1u);
@@ -114,7 +161,7 @@
     EXPECT_TRUE(IsSetWithin(kept, ::velmora::test::kHangBoundMs));
 
     EXPECT_EQ(Api()->CloseFieldEventByName(EventName(2).c_str()), 1u);
-    EXPECT_EQ(VelmoraOs_OpenEvent(EventName(2).c_str()), nullptr);
+    EXPECT_TRUE(EventIsGone(2)) << "the close by name left it open";
     VelmoraOs_ResetEvent(kept);
     EXPECT_TRUE(IsSetWithin(kept, ::velmora::test::kHangBoundMs));
 
@@ -122,8 +169,10 @@
     // events it still held.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Quorvel_Velmora_CloseCard(0), 1u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, ::velmora::test::kHangBound) << "hang";
-    EXPECT_EQ(VelmoraOs_OpenEvent(EventName(1).c_str()), nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, ::velmora::test::kHangBound)
+        << "hang: the close of the card took " << Milliseconds(took) << " ms";
+    EXPECT_TRUE(EventIsGone(1)) << "the close of the card left it open";
 }
 
 // A name registered twice gives two handles of one event; the map holds the
